When opening the account runtime fails partway, the exception is passed on, but the log does not say which step failed. With fourteen steps, the text alone often does not locate the fault. We want the log to name the failing step, and the upgrade or the index writer's language where one is involved.

Also, the reindex upgrade is recorded as done even when an old index folder could not be removed, so the outdated index stays for good. That upgrade should stay due until the folders are gone, with any leftover index reported and marked for a check. Callers must still receive the same exceptions.

tarnolixStartup runs its steps 4 to 17 inside one try block. Its catch (...) handler closes the runtime, makes a new SecondThread and GlossaryTreeMngr, and rethrows. That cleanup is sound, but the handler discards the one thing only this function knows, which is how far the opening had got. An exception whose text is just a database or system message could come from the upgrades, the update completer, the favorites services or several other steps.

The second problem is in applyOneTimeUpgrades. The REINDEX branch calls removeRecursively on each language's index folder, ignores the bool it returns, and then stores kReindexVersion unconditionally. QDir::removeRecursively returns false when something could not be deleted, for example a file that another process holds open on Windows. The upgrade then counts as done although its work is not, and because the stored value is no longer below the current one, it never runs again.

For the first problem I keep a local const char* in tarnolixStartup that holds a short description of the current step, and set it before each step's work. The handler passes it to a small helper, which rethrows the current exception internally to reach its text and writes one warning. Wrapping each step in its own try block would repeat the same handler fourteen times and hide the order of the steps, which is the most useful thing to read in this function.

I do not put the step name into the exception itself. openLibraryConnection throws LibraryOpenError, and the caller probably distinguishes that type to offer setting a damaged library aside. Replacing it with a generic exception carrying a longer text would break that distinction. The bare throw at the end of the handler therefore stays, and the type and text that reach the caller are the ones they get today. The refusals before the try block are also untouched: they already say exactly what is wrong, and they happen before any step has begun.

The warning has to come before closeAccountRuntime. The teardown waits for the global thread pool and deletes objects that wait for their threads, so it may take a while, or hang if the failure left something stuck. Logging first means the cause is on record whatever the cleanup does. The helper uses what() for a std::exception and has a second branch for anything else, because catch (...) accepts exceptions of any type and those deserve a line with the step name too.

For the upgrades I add one helper that runs an upgrade when upgradeDue says so, and stores the version only if the upgrade reports that it is complete. All three upgrades go through it. The two that call resetStoredStatus simply return true, because their failure is an exception. They differ only in one bool argument, so an exception from either looks the same today, and the helper therefore logs the key and target version before it rethrows. The version is not stored in that case, which matches the present behaviour, since an exception already skips setValue.

The reindex upgrade returns false if any folder remained. I considered throwing instead, but a leftover index folder does not stop the opening today, and locking the reader out of the library over it would be worse than the fault itself. The loop also carries on after a failed folder, so one locked language does not prevent the others from being cleared, and each leftover folder is named in its own warning.

A failed recursive removal often deletes part of the folder first, so what remains may be a damaged index rather than merely an old one. I therefore call tarnolix::setCheckMark on that path. An index writer treats a marked index as possibly damaged, so it should check it before reading it and rebuild it if needed. It is worth confirming that setCheckMark tolerates a folder with a locked file in it. The mark does not replace the retry, because an intact but outdated index would probably pass the check.

Take a stored REINDEX value of 13 and one language folder with a locked file. Under the present lines the folder stays, REINDEX becomes 14, nothing is logged, and the next opening skips the upgrade. Under the new lines the folder's path is logged, the index is marked, REINDEX remains 13, and a further warning says that the next opening runs the upgrade again. Once the lock is gone, that opening removes the folder and stores 14. With no locked file, both versions store 14 the first time, and a folder that does not exist counts as removed.

The retry has a cost: the upgrade is recorded as a single number, so the next opening removes the other languages' folders again, even if they have been rebuilt since. Remembering progress per language would need a new stored setting, which seems excessive for a rare failure. Repeated reindexing is at least visible in the log, whereas today's stale index is silent.

As a second example, suppose UpdateCompleter::isCompletionNeeded throws with the text "disk I/O error". Today the caller gets that text and has no hint of its source. With the step recorded, the log also reads "Opening the account runtime failed while creating the update completer: disk I/O error", and the caller still catches the same exception. In startIndexWriters the step name covers every language at once, so a failing create also logs its language id before it rethrows. The writer is already in m_indexWriterThreads by then, so the teardown still deletes it.

Tests should pin down that REINDEX keeps its old value when a folder cannot be removed, and reaches 14 on a later opening once it can. A second test could make a step throw and check that the exception type is unchanged and that the warning names the step. The comment above the upgrade keys says that the value is stored after one run, which is no longer always so, and it has to be reworded. The opening comment of the source should mention the logged step as well.

@@ -1,6 +1,6 @@
 // The account runtime of the application object: opening it once an account
 // library is selected, closing it on logout and at exit. Each step names the
-// objects it makes.
+// objects it makes; a step of the opening that fails is named in the log.
 
 #include "app/AppIndexWriterHost.h"
 #include "app/ClipboardTextFormattingWatcher.h"
@@ -46,8 +46,9 @@
 
 namespace {
 
-// One-time upgrades: a stored value below the current one runs the upgrade
-// once, then the current value is stored.
+// One-time upgrades: a stored value below the current one runs the upgrade;
+// the current value is stored once the upgrade is complete, so that an
+// incomplete one runs again at the next opening.
 const char kReloadBooksKey[] = "RELOADBOOKS";
 constexpr int kReloadBooksVersion = 22;
 const char kReindexKey[] = "REINDEX";
@@ -60,6 +61,38 @@
 bool upgradeDue(const Settings& settings, const char* key, int version)
 {
     return settings.value(QLatin1String(key), 0).toInt() < version;
+}
+
+// Runs `upgrade` when it is due; it returns whether it did all its work. Its
+// exceptions are passed on.
+template <typename Upgrade>
+void runUpgrade(Settings& settings, const char* key, int version, Upgrade upgrade)
+{
+    if (!upgradeDue(settings, key, version))
+        return;
+    bool complete = false;
+    try {
+        complete = upgrade();
+    } catch (...) {
+        qWarning("The one-time upgrade %s to %d failed", key, version);
+        throw;
+    }
+    if (complete)
+        settings.setValue(QLatin1String(key), version);
+    else
+        qWarning("The one-time upgrade %s to %d is incomplete: the next opening runs it again", key, version);
+}
+
+// Only inside a catch block: logs the exception in hand with the step it ended.
+void logOpeningFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Opening the account runtime failed while %s: %s", step, e.what());
+    } catch (...) {
+        qWarning("Opening the account runtime failed while %s: unknown exception", step);
+    }
 }
 
 // A run that ended in a crash may have crashed reading a damaged index
@@ -100,39 +133,57 @@
         throw Exception("Select an authenticated account library before opening workers");
     tarnolixCheckSingleInstance();
 
+    // What the opening is doing, for the log when it fails.
+    const char* step = "freezing the library paths";
     try {
         // 4
         m_locationInfo->freezeLibraryPaths();
         // 5
+        step = "preparing the text tables";
         initTextTablesOnce();
         // 6: the half of the key pair that the data directory gives.
+        step = "setting the book text cipher";
         m_cipherKeyPair.setIvFromString(m_locationInfo->dataLocation());
         setBookTextCipher(&m_cipherKeyPair);
         // 7
+        step = "opening the library connection";
         openLibraryConnection(guiThread);
         // 8
+        step = "applying the one-time upgrades";
         applyOneTimeUpgrades();
         // 9
+        step = "starting the second thread";
         m_secondThread->start();
         // 10
+        step = "creating the update completer";
         createUpdateCompleter();
+        step = "marking the indexes after a crash";
         markIndexesAfterCrash(*m_locationInfo);
         // 11
+        step = "starting the index writers";
         startIndexWriters();
         // 12
+        step = "creating the page generator";
         createPageGenerator();
         // 13
+        step = "creating the search objects";
         createSearchObjects();
         // 14
+        step = "installing the native event filter";
         installNativeEventFilter();
         // 15
+        step = "starting the update completer";
         if (m_updateCompleter)
             m_updateCompleter->start();
         // 16
+        step = "creating the favorites services";
         createFavoritesServices();
         // 17
+        step = "creating the debug tools";
         createDebugHelper();
     } catch (...) {
+        // Before the closing, which waits for threads.
+        logOpeningFailure(step);
         // Nothing stays half open: the next opening starts from a closed runtime.
         closeAccountRuntime(Teardown::Logout);
         m_secondThread = new SecondThread;
@@ -180,19 +231,27 @@
 
 void Tarnolix::applyOneTimeUpgrades()
 {
-    if (upgradeDue(*m_settings, kReloadBooksKey, kReloadBooksVersion)) {
+    runUpgrade(*m_settings, kReloadBooksKey, kReloadBooksVersion, [this] {
         DatabaseUpdaterPrivate::resetStoredStatus(*m_guiDatabase, true);
-        m_settings->setValue(QLatin1String(kReloadBooksKey), kReloadBooksVersion);
-    }
-    if (upgradeDue(*m_settings, kReindexKey, kReindexVersion)) {
-        for (const TarnolixConstants::Language language : languageList())
-            QDir(m_locationInfo->indexPath(unsigned(language))).removeRecursively();
-        m_settings->setValue(QLatin1String(kReindexKey), kReindexVersion);
-    }
-    if (upgradeDue(*m_settings, kUpdateBooksKey, kUpdateBooksVersion)) {
+        return true;
+    });
+    runUpgrade(*m_settings, kReindexKey, kReindexVersion, [this] {
+        bool allRemoved = true;
+        for (const TarnolixConstants::Language language : languageList()) {
+            const QString path = m_locationInfo->indexPath(unsigned(language));
+            if (QDir(path).removeRecursively())
+                continue;
+            // Part of it may be gone: checked before it is read.
+            qWarning("The old search index %s could not be removed", qUtf8Printable(path));
+            tarnolix::setCheckMark(path);
+            allRemoved = false;
+        }
+        return allRemoved;
+    });
+    runUpgrade(*m_settings, kUpdateBooksKey, kUpdateBooksVersion, [this] {
         DatabaseUpdaterPrivate::resetStoredStatus(*m_guiDatabase, false);
-        m_settings->setValue(QLatin1String(kUpdateBooksKey), kUpdateBooksVersion);
-    }
+        return true;
+    });
 }
 
 void Tarnolix::createUpdateCompleter()
@@ -216,7 +275,12 @@
         // Its reader's opening (longer as the library grows), the damage
         // check and the start of indexing wait for the first page, as the
         // shared indexes' openings do; a search that comes first waits for them.
-        writer->create(true);
+        try {
+            writer->create(true);
+        } catch (...) {
+            qWarning("The index writer of language %u could not be started", languageId);
+            throw;
+        }
     }
 }
 
